The test of the block field's context menu checks that Undo and Redo work from it, but for Cut, Copy and Select All it checks only the key labels. Please cover what these three do: Cut and Copy are unavailable without a selection and act on the selected text when there is one, and Select All selects the block's whole text. Otherwise a broken menu item could go unnoticed.

The first menu in this test opens over a caret with no selection. There the test asserts that `edit-undo` and `edit-redo` are disabled, and then goes on to the table of key labels, where `edit-cut` and `edit-copy` appear only with their `Ctrl+X` and `Ctrl+C` text. The test ends once Redo chosen from the menu has brought back "Hellox". If Cut were enabled with nothing selected, or if Copy took nothing, these checks would still pass.

The header of `BlockTextEdit` says that `contextMenuEvent` shows the text edit's own menu, with Undo and Redo handed to the window. Cut, Copy and Select All should therefore behave as `QTextEdit` defines them: the first two follow the selection, and the third selects the whole document. The field drops its selection when it loses the focus, except when a popup takes the focus. That exception is what keeps Cut and Copy usable from a menu, so it deserves a check with a real menu open.

I extend this test instead of writing a separate one, because `openMenu`, `closeMenu` and `item` are already at hand here, and a second test would have to repeat them or move them into a fixture. The checks for the disabled state belong beside those for Undo and Redo, in the first menu. The rest goes after the redo step, where the text is known to be "Hellox". The fixture's `place` already accepts a length, so it can make the selection before each menu opens.

With offset 0 and length 4, Copy must put "Hell" on the clipboard and leave the block at "Hellox". With offset 1 and length 4, Cut must put "ello" on the clipboard and leave "Hx" in the store. The two ranges differ on purpose: if Cut failed to write the clipboard, the "Hell" left there by Copy would not satisfy the check. Today neither item is triggered in this test, so neither result is looked at. Reading the block through `textOf` also shows that the removal reaches the store and not only the widget.

Select All needs care over when it is checked. Closing the menu makes the window active again, and a focus change with a reason other than the popup's probably clears the field's selection. I therefore read the selected text, "Hx", while the menu is still open, so that the check depends on the menu item alone. The caret is first placed at offset 1 without a selection, which means the selection can only come from Select All. Paste stays out of this, because it goes through the controller's paste path and does not depend on a selection. No production code has to change.

@@ -91,6 +91,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(item(menu, "edit-undo")->isEnabled()) << "nothing to undo yet";
     EXPECT_FALSE(item(menu, "edit-redo")->isEnabled());
+    EXPECT_FALSE(item(menu, "edit-cut")->isEnabled()) << "nothing is selected";
+    EXPECT_FALSE(item(menu, "edit-copy")->isEnabled()) << "nothing is selected";
     const std::pair<const char*, const char*> keys[]
         = {{"edit-undo", "Ctrl+Z"}, {"edit-redo", "Ctrl+Shift+Z"}, {"edit-cut", "Ctrl+X"},
             {"edit-copy", "Ctrl+C"}, {"edit-paste", "Ctrl+V"}, {"select-all", "Ctrl+A"}};
@@ -115,6 +117,34 @@
     act([&] { item(menu, "edit-redo")->trigger(); });
     closeMenu(menu);
     EXPECT_EQ(textOf("blk_aaaaaaaa"), "Hellox");
+
+    // Copy and Cut take the selection, which the field keeps under its menu.
+    place("blk_aaaaaaaa", 0, 4);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(item(menu, "edit-copy")->isEnabled());
+    act([&] { item(menu, "edit-copy")->trigger(); });
+    closeMenu(menu);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hell");
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "Hellox") << "Copy leaves the text as it is";
+
+    place("blk_aaaaaaaa", 1, 4);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(item(menu, "edit-cut")->isEnabled());
+    act([&] { item(menu, "edit-cut")->trigger(); });
+    closeMenu(menu);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ello");
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "Hx");
+
+    // Select All is looked at while the menu is open: closing it may move the focus.
+    place("blk_aaaaaaaa", 1);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(item(menu, "select-all")->isEnabled());
+    act([&] { item(menu, "select-all")->trigger(); });
+    EXPECT_EQ(field("blk_aaaaaaaa")->textCursor().selectedText(), "Hx");
+    closeMenu(menu);
 }
 
 } // namespace
